The tests of the single-instance channel cover "show" and "apply" but hardly touch the commands that write settings and macros. One malformed writing command is sent, yet no check would notice if the window acted on it. Extend the tests so that malformed writing commands are shown to have no effect, and well-formed ones arrive with their fields intact and get their answer back. Also cover a request that arrives in pieces, and an apply that answers late while other connections come and go. kx700ctl relies on all of this when the window is running.

The fixture prepares the window's side of the channel in SetUp, and the only handler it installs there is the one for "apply". That handler increments applies and immediately answers "result 0 applied\n". SingleInstance also has setWriteHandler, which takes the requests kx700ctl sends when it wants to change settings or macro files. The fixture leaves that handler unset, so a writing request has nowhere to leave a trace in these tests.

This makes one existing case weaker than it looks. OnlyExactCommandsAct sends "profile-reset\trelative\n", whose folder is not an absolute path, and expects it not to act. What it measures is the change in shown.count() and, at the end, that applies is 0. If the window wrongly accepted that line as a profile reset, showRequested would still not fire and applies would still be 0. The case would pass although the command had been accepted.

The first step is therefore to make writes observable. I give the fixture a vector of InstanceRequest called writes and install a write handler in SetUp that appends each request to it. With that in place, the same "profile-reset\trelative\n" line has a meaningful outcome: if it is refused, writes stays empty, and if it is accepted, writes holds one entry and the new check fails, naming the verb that got through.

The handler's answer should also say which request it belongs to. If it returned one fixed text for every verb, a test could not tell an answer to "macro-reset" from an answer to "set". I let it return "result 0 " followed by the verb, so a "macro-reset" request must come back as "result 0 macro-reset\n". The form stays that of the documented last line, a code and then a summary.

With writes recorded, the table of malformed commands can grow along the rules documented for ParseInstanceRequest: a known verb, the right number of fields, absolute paths and no empty argument. "set\t/tmp\n" has no assignment, "set\t/tmp\t\n" has an empty one, "profile-import\t/tmp\trelative\n" names its file by a relative path, "macro-reset\t/tmp\textra\n" has one field too many, and "macro-erase\t/tmp\n" uses an unknown verb. I leave out a "set" argument without an equals sign, because those rules do not say clearly that the parser refuses it.

Refusals alone do not prove that the good path works, so each writing verb also needs a well-formed request. I build the line with FormatInstanceRequest instead of writing the tabs by hand, because that function defines the line for the client side. The folder and some of the arguments contain spaces. For the "set" request with "first=1" and "second=two words", the handler must receive two arguments, with the second one unbroken. A receiver that split on any whitespace would fail this.

The list of good requests is compared in length with kWriteVerbs. If another writing verb is added later, the test then fails until that verb has an example too. I prefer this to looping over kWriteVerbs and deriving the arguments from the verb's name, since a table shows directly what each command carries. The folder is compared through its string form, which keeps the failure message readable and does not depend on how the test library prints a filesystem path.

Sending these requests needs the arrangement that askToApply already has: a second thread calls SendInstanceRequest and blocks while the test's own thread runs the event loop. The helper fixes the request text to "apply", although nothing else in it is specific to applying. I turn it into ask, which takes the line, and the three places that ask for an apply pass "apply". They still expect "result 0 applied\n" and keep the same ten-second limit. A second helper with the same thread code would only be duplication.

The late answer needs one more thing from ask. The documentation of Answer says it may be called at once or when the apply has ended, but the fixture's handler always calls it at once. To test the other possibility, the test must do work on the serving thread while the client is still waiting. An optional callable, run after the client thread has started and before the wait for its completion, provides that. A failed ASSERT inside the callable returns only from the callable, so ask still joins the thread and no joinable std::thread is destroyed.

In the late-answer test, the apply handler only stores its Answer. Once applies is 1, the request has certainly been read, and the test opens twice kMaxWaiting idle connections, which is 8 with the present value of 4. The header counts only connections that have not yet sent their request towards that limit, so the waiting apply must not be the one pushed out. A further connection sends "show\n" and must be served, which shows that a running apply does not block the channel.

The same test then waits for kIdleMs plus 200 milliseconds, that is 1700 milliseconds with the present value of 1500. The limit applies to sending the request, and this request was sent long before, so its connection has to survive the wait. Measuring from the moment applies becomes 1 is safe, because the client connected before that moment. The margin allows for a timer that fires a little late. The stored Answer is then called with a message line and a result line, and the client must receive both lines exactly.

The remaining gap concerns delivery in pieces. A stream socket does not preserve the boundaries of a send, and the existing cases put the whole text into one call. The new test sends "s", then "how", then "\n". After each of the first two pieces it runs the event loop for 50 milliseconds, then checks that showRequested has not fired and that the connection is still open. The line end completes the request, and the signal must then have fired exactly once. The two pauses total about 100 milliseconds, well below the idle limit.

The raw sends now occur in several tests, so a small sendRaw helper holds the call to ::send and the comparison of the byte count. OnlyExactCommandsAct uses it as well, and its condition stays the same: the whole text must be taken by the socket, otherwise the case stops there. Since the text is passed as a std::string with its size, the case containing a zero byte is still sent in full.

I leave one boundary alone on purpose. The header limits a request to kMaxRequest bytes but does not say whether the line end counts, so a test at exactly that length would turn a guess into a requirement. The rest rests on documented behaviour of the channel and should pass with the program as it stands. The cost is somewhat more running time, chiefly the deliberate wait in the late-answer test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/instance_channel.h"
@@ -42,6 +43,7 @@
     app::SingleInstance instance{name};
     fs::path socket;
     int applies = 0;
+    std::vector<InstanceRequest> writes;
 
     void SetUp() override {
         ASSERT_TRUE(instance.acquire());
@@ -49,6 +51,11 @@
         instance.setApplyHandler([this](const app::SingleInstance::Answer& answer) {
             ++applies;
             answer("result 0 applied\n");
+        });
+        // The answer names the verb, so that a test can tell whose it is.
+        instance.setWriteHandler([this](const InstanceRequest& request, const app::SingleInstance::Answer& answer) {
+            writes.push_back(request);
+            answer("result 0 " + request.verb + '\n');
         });
     }
     void TearDown() override {
@@ -77,14 +84,20 @@
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
     }
-    // An apply asked the way kx700ctl asks, while this thread serves it.
-    std::optional<std::string> askToApply() {
+    // Sends `text` in one go: false when the connection did not take all of it.
+    static bool sendRaw(int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // A request asked the way kx700ctl asks, while this thread serves it.
+    // `meanwhile` runs on this thread once the asker has started.
+    std::optional<std::string> ask(const std::string& line, const std::function<void()>& meanwhile = [] {}) {
         std::atomic<bool> done = false;
         std::optional<std::string> answer;
         std::thread asker([&] {
-            answer = SendInstanceRequest(socket, "apply", std::chrono::seconds(10));
+            answer = SendInstanceRequest(socket, line, std::chrono::seconds(10));
             done = true;
         });
+        meanwhile();
         SpinUntil([&] { return done.load(); });
         asker.join();
         return answer;
@@ -104,16 +117,62 @@
     for (const Case& c : {Case{"Show\n", false}, Case{"show \n", false}, Case{" show\n", false},
                           Case{"showapply\n", false}, Case{"\n", false}, Case{"apply now\n", false},
                           Case{"show\r\n", false}, Case{std::string("sh\0ow\n", 6), false},
-                          Case{"profile-reset\trelative\n", false}, Case{"show", false}, Case{"show\n", true}}) {
+                          Case{"profile-reset\trelative\n", false}, Case{"set\t/tmp\n", false},
+                          Case{"set\t/tmp\t\n", false}, Case{"profile-import\t/tmp\trelative\n", false},
+                          Case{"macro-reset\t/tmp\textra\n", false}, Case{"macro-erase\t/tmp\n", false},
+                          Case{"show", false}, Case{"show\n", true}}) {
         const int before = static_cast<int>(shown.count());
         const int fd = connectRaw();
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        ASSERT_TRUE(sendRaw(fd, c.sent)) << c.sent;
         EXPECT_TRUE(SpinUntil([&] { return closedByWindow(fd); })) << "still open after " << c.sent;
         EXPECT_EQ(shown.count() - before, c.shows ? 1 : 0) << c.sent;
     }
     EXPECT_EQ(applies, 0);
-    ASSERT_EQ(askToApply(), "result 0 applied\n");
+    EXPECT_TRUE(writes.empty()) << "acted on " << writes.front().verb;
+    ASSERT_EQ(ask("apply"), "result 0 applied\n");
+}
+
+// A stream keeps no message bounds: a request counts once its line end is
+// there, however many pieces it came in.
+TEST_F(Channel, ARequestInPiecesActsOnceItIsWhole) {
+    QSignalSpy shown(&instance, &app::SingleInstance::showRequested);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"s", "how"}) {
+        ASSERT_TRUE(sendRaw(fd, piece)) << piece;
+        QTest::qWait(50);
+        EXPECT_EQ(shown.count(), 0) << piece;
+        EXPECT_FALSE(closedByWindow(fd)) << piece;
+    }
+    ASSERT_TRUE(sendRaw(fd, "\n"));
+    EXPECT_TRUE(SpinUntil([&] { return closedByWindow(fd); }));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Each writing command comes to the handler with the fields it was sent with,
+// and the handler's answer goes back to whoever asked.
+TEST_F(Channel, AWritingRequestArrivesWholeAndIsAnswered) {
+    const fs::path folder = "/tmp/kx700 user";
+    const InstanceRequest requests[] = {
+        {"set", folder, {"first=1", "second=two words"}},
+        {"profile-import", folder, {"/tmp/one profile"}},
+        {"profile-reset", folder, {}},
+        {"macro-import", folder, {"/tmp/one macro"}},
+        {"macro-reset", folder, {}},
+    };
+    ASSERT_EQ(std::size(requests), std::size(kWriteVerbs)) << "a writing verb has no example here";
+    for (const InstanceRequest& request : requests) {
+        const std::string line = FormatInstanceRequest(request);
+        ASSERT_FALSE(line.empty()) << request.verb;
+        writes.clear();
+        EXPECT_EQ(ask(line), "result 0 " + request.verb + '\n');
+        ASSERT_EQ(writes.size(), std::size_t{1}) << request.verb;
+        EXPECT_EQ(writes[0].verb, request.verb);
+        EXPECT_EQ(writes[0].folder.string(), request.folder.string()) << request.verb;
+        EXPECT_EQ(writes[0].args, request.args) << request.verb;
+    }
+    EXPECT_EQ(applies, 0);
 }
 
 TEST_F(Channel, ALongRequestIsDroppedAndTheChannelGoesOn) {
@@ -133,7 +192,7 @@
         EXPECT_LT(sent, std::size_t{1} << 20) << "the whole flood was taken";
     }
     EXPECT_EQ(applies, 0);
-    EXPECT_EQ(askToApply(), "result 0 applied\n");
+    EXPECT_EQ(ask("apply"), "result 0 applied\n");
 }
 
 TEST_F(Channel, AnIdleConnectionIsClosed) {
@@ -157,7 +216,31 @@
     };
     EXPECT_TRUE(SpinUntil([&] { return stillOpen() <= static_cast<long>(app::SingleInstance::kMaxWaiting); }))
         << stillOpen() << " idle connections kept";
-    EXPECT_EQ(askToApply(), "result 0 applied\n");
+    EXPECT_EQ(ask("apply"), "result 0 applied\n");
+    EXPECT_EQ(applies, 1);
+}
+
+// The limits are for connections that have not sent their request: an apply
+// that takes its time is neither pushed out nor timed out, and the channel
+// serves others meanwhile.
+TEST_F(Channel, ARunningApplyKeepsItsConnection) {
+    QSignalSpy shown(&instance, &app::SingleInstance::showRequested);
+    app::SingleInstance::Answer finish;
+    instance.setApplyHandler([&](const app::SingleInstance::Answer& answer) {
+        ++applies;
+        finish = answer;
+    });
+    const std::optional<std::string> answer = ask("apply", [&] {
+        ASSERT_TRUE(SpinUntil([&] { return applies == 1; }));
+        for (std::size_t i = 0; i < 2 * app::SingleInstance::kMaxWaiting; ++i) ASSERT_GE(connectRaw(), 0) << i;
+        const int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendRaw(fd, "show\n"));
+        EXPECT_TRUE(SpinUntil([&] { return shown.count() == 1; }));
+        QTest::qWait(app::SingleInstance::kIdleMs + 200);
+        finish("message took a while\nresult 0 applied\n");
+    });
+    EXPECT_EQ(answer, "message took a while\nresult 0 applied\n");
     EXPECT_EQ(applies, 1);
 }
 
